When a bundled demo scenario can't be read or parsed, its test records that failure but then carries on checking a default scenario. The real cause is followed by a check that says nothing about the file. A demo that fails to load should end its test at once, with one failure that gives the path and the reason, so the cause is plain.

ReadDemo records a read or parse failure with EXPECT_TRUE and then returns a default-constructed Scenario, because the ASSERT macros can't be used in a function that returns a value. Neither test can tell that value from a scenario that really came from the file, so both go on to check it. The comment above ReadDemo admits that one bad file may show up as several failures. It also calls the fallback an empty Scenario, which is misleading: EndpointScenario has a constructor that fills in a default status, so EnrolmentDemoReads ends up comparing a built-in BackendState with "NeedsLogin". Whatever that comparison gives, it says nothing about engine.json.

The cause is that the helper both reports the failure and hides it from its caller. I want ReadDemo to return base::Result<Scenario>, the type that ParseScenario already returns, and leave the decision to the test. A TEST body returns void, so ASSERT_TRUE works there and stops the test before anything looks at the scenario. I could keep the present signature and have each test ask gtest whether a failure has already been recorded, but that needs a second check after every call and still hands out a meaningless value. A void helper with an output parameter could use ASSERT itself, but a fatal failure inside a helper only leaves the helper, so the tests would still need that extra check.

The message has to stay as useful as it is now. ParseScenario receives only the text, so its error can't know which file it came from. I therefore build the returned error with base::Error::Wrap, putting the path and ": " in front of the message and keeping the original error as the cause. I do the same for the read error. ReadFile probably names the path in its own message already, but the present output puts the path in front there as well, and keeping both steps alike means the path appears whatever the lower layer says.

Take migration.json with a misspelt member. ParseScenario rejects unknown keys, so today the EXPECT_TRUE in ReadDemo fails with the path and the parse message. The test then goes on with a default scenario, whose identity is most likely absent, so ASSERT_TRUE(from.identity.has_value()) adds a second failure. With the Result, the test ends at its first assertion with the same path and parse message, and the identity check is not reached. If engine.json is missing, EnrolmentDemoReads likewise stops with the path and the read error, and BackendState is not compared.

For readable files the checks see the same parsed scenario as before. The references from and to now point into the Result held by the local variable s, which lives until the end of the test, so they stay valid. Calling error() on a successful Result would be wrong, but gtest evaluates the streamed message only when the assertion fails, and the present checks already rely on that. The two demo tests are the right place to pin this down, since each one now asserts that its file loads before it looks at the contents.

@@ -13,18 +13,17 @@
 namespace enginesim {
 namespace {
 
-// Read and parse failures are recorded with EXPECT rather than ASSERT, because gtest's ASSERT
-// macros can't be used in a function that returns a value. The caller then gets an empty Scenario
-// and carries on, so one bad file may show up as several failures, of which the first names the
-// path.
-Scenario ReadDemo(std::string_view name) {
+// Read and parse failures are returned rather than recorded here, because gtest's ASSERT macros
+// can't be used in a function that returns a value. The caller asserts on the result, so a bad
+// file ends the test with a single failure. The error names the path whichever step failed;
+// ParseScenario sees only the text and can't name it.
+base::Result<Scenario> ReadDemo(std::string_view name) {
   std::string path = std::string(TESSEL_DEMO_DIR) + "/" + std::string(name);
   auto text = base::ReadFile(path);
-  EXPECT_TRUE(text.has_value()) << path << ": " << text.error().Message();
-  if (!text) return {};
+  if (!text) return base::Error::Wrap(path + ": " + text.error().Message(), text.error());
   auto s = ParseScenario(std::string(text->begin(), text->end()));
-  EXPECT_TRUE(s.has_value()) << path << ": " << s.error().Message();
-  return s.value_or(Scenario{});
+  if (!s) return base::Error::Wrap(path + ": " + s.error().Message(), s.error());
+  return s;
 }
 
 // Sorting makes the comparison independent of the order in which each section lists its addresses.
@@ -37,14 +36,16 @@
 }
 
 TEST(DemoScenarioTest, EnrolmentDemoReads) {
-  Scenario s = ReadDemo("engine.json");
-  EXPECT_EQ(s.engine.status.BackendState, "NeedsLogin");
+  auto s = ReadDemo("engine.json");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->engine.status.BackendState, "NeedsLogin");
 }
 
 TEST(DemoScenarioTest, MigrationDemoIsOneComputerOnBothServices) {
-  Scenario s = ReadDemo("migration.json");
-  const EndpointScenario& from = s.tailscale;
-  const EndpointScenario& to = s.engine;
+  auto s = ReadDemo("migration.json");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const EndpointScenario& from = s->tailscale;
+  const EndpointScenario& to = s->engine;
   ASSERT_TRUE(from.identity.has_value());
   ASSERT_TRUE(to.identity.has_value());
   EXPECT_EQ(from.state_file, "Tailscale/server-state.conf");
